Undoing an edit to a slot, a macro or the whole device copies the kept old state back into the device, although that state is of no further use afterwards. For a replaced device this means duplicating every group, slot, macro and code object just to take back one edit, and for a pasted button or a set macro it means duplicating all its steps. Undo of these edits should give the kept state itself back. The restored contents, the events announced, the refusals and the handling of edits that change nothing must stay as they are.

The edits in question all follow the same pattern. They take the old state out of the device by a move, keep it in a closure, and pass that closure to record. Going forward this is cheap, because std::exchange or a moved unique_ptr transfers ownership. Going back is where the cost lies, since each of these closures restores the device from a copy of what it keeps.

The most expensive case is replaceDevice. It holds the old device in a shared_ptr, and its comment says this avoids copying the whole device. That is true while the closure is stored, but the revert body is `d = *before`, which is a deep copy assignment. DeviceData owns its groups, slots, macros and code objects, so a single undo allocates a second set of all of them. The kept set probably dies moments later, when the history entry is dropped.

The same thing happens on a smaller scale elsewhere. The revert in replaceSlot assigns `before` to the slot, which copies its text and its macro. The reverts in setMacro and clearMacro build a fresh Macro from `*kept`. The one in setSlotText copies a string, and the one in removeSlot inserts a copy of the removed slot because its closure is not mutable. Pasting goes through replaceSlot and setMacro, so these are everyday edits.

The cause is partly std::function, which requires a copyable closure. A unique_ptr cannot be captured directly, so the macro edits move it into a shared_ptr<Macro>. Ownership cannot be released from a shared_ptr, so the kept Macro object itself cannot go back into the slot, and the reverts copy it instead. The closures that hold plain values are copyable, but without `mutable` their captures are const, so those reverts copy as well.

Moving the state back is only sound if a revert runs once. A history without redo has no reason to run one twice, and undo probably calls the newest revert and then discards the entry, but I have to confirm that before relying on it. I also state the rule in the comment at the top of the file, because a later redo feature would have to take it into account.

I could simply mark each closure `mutable` and move out of it. That works for strings and slots, but the macros would still need a different holder, and each edit would still describe its change twice, once forwards and once backwards. A swap describes both directions at once. Exchanging the new state with the device's part makes the edit, and exchanging again undoes it.

I therefore add a small template, swapEdit, to the unnamed namespace. It puts the new part into a shared_ptr, calls a swap function on the device and that part, and returns a closure that calls the same function again. The shared_ptr keeps the closure copyable whatever the part is, including a unique_ptr<Macro>. After the first call the part holds the old state, and after the second it holds the undone state, which is released together with the closure.

setMacro and clearMacro differ only in whether the incoming pointer is null, so a second helper, swapMacro, serves both. The null case needs no branch in the revert any more, because swapping in a null pointer clears the slot and swapping out a null pointer puts the kept macro into it. The event sent on undo still depends on whether the slot had a macro, so setMacro has to read that before the swap. Reading it afterwards would always find the new macro and report MacroSet.

removeSlot does not fit the swap, because it changes the number of slots rather than exchanging one value for another. There I keep the insertion at the old index, mark the closure `mutable`, and move the removed slot into place. The deque may still allocate room for the element, but the slot's text and macro are no longer duplicated.

Take a slot whose text is "Morning" and set it to "Evening". Today the slot gets "Evening", the closure keeps "Morning", and undo assigns a copy, so for a moment two strings hold "Morning". With the swap the slot gets "Evening" and the shared part holds "Morning". Undo exchanges them, leaving "Morning" in the slot and "Evening" in the part. The device reads the same at each step, and both events remain SlotText.

Now take a slot with a macro of 64 library steps, each with its code object, replaced by a macro of one step. Today undo allocates another Macro and copies 64 steps and 64 code objects into it. With the swap it exchanges two pointers, and the slot gets back the very Macro object it held before. If the slot had no macro at first, undo leaves a null pointer and still announces MacroCleared.

In replaceSlot the swap covers the entire CommandSlot, including its key and number. This is harmless because `changed` is built with the slot's own address, so both sides of the swap carry the same one. The swap functions find the slot through slotIn, which checks nothing. That is safe on the forward path as well, because slotAt has already refused a missing slot, but the comment on slotIn speaks only of reverts and has to mention this too. The price is one more search of the group per edit, which is small beside what undo saves.

The checks and the early returns for unchanged contents stay ahead of the swap, so a refused or empty edit still touches nothing. I leave the setup edits and the global keys with their copying reverts. They keep only small values and short names, and rewriting them would gain little.

A test should compare the device after undo with a copy taken before the edit, for each of removeSlot, setSlotText, replaceSlot, setMacro, clearMacro and replaceDevice. It should cover setMacro both on an empty slot and on one with a macro, and check the kind of the undo event in each case. To pin the new behaviour, it can keep the address of a slot's Macro before setMacro and expect the slot to hold that same address after undo. Several edits to one slot, undone in turn, would show that each closure keeps its own state.

@@ -4,7 +4,10 @@
  * changes nothing returns without recording. Otherwise it applies the change and calls record with
  * a closure that restores the prior state, the event to send now and the event to send on undo.
  * Reverts find slots again by SlotPlace or index, so they rely on undo running newest first, which
- * leaves each place as it was right after its edit.
+ * leaves each place as it was right after its edit. A revert runs once and is then dropped, so the
+ * reverts of slot, macro and whole-device edits give the kept state itself back to the device
+ * instead of a copy. Most of them are made by swapEdit, where one swap both makes and undoes the
+ * edit.
  */
 #include "model/DeviceDocument.h"
 
@@ -96,8 +99,27 @@
     return std::size_t(it - group.slots.begin());
 }
 
-// Nothing is checked here; reverts call it only for places that exist at the time they run.
+// Nothing is checked here; edits call it after slotAt has found the place, and reverts only for
+// places that exist at the time they run.
 CommandSlot& slotIn(DeviceData& d, const SlotPlace& p) { return *d.group(p.group)->find(p.groupKey, p.slotNumber); }
+
+// Makes an edit by a swap and returns the closure that reverts it. swapIn(d, part) exchanges part
+// with the piece of the device it stands for. The call made here puts the new state into the device
+// and leaves the old one in part; the call made by undo exchanges them back. The shared_ptr keeps
+// the closure copyable, as std::function requires, even when Part is not.
+template <class Part, class SwapIn>
+auto swapEdit(DeviceData& device, Part part, SwapIn swapIn) {
+    auto kept = std::make_shared<Part>(std::move(part));
+    swapIn(device, *kept);
+    return [kept = std::move(kept), swapIn = std::move(swapIn)](DeviceData& d) { swapIn(d, *kept); };
+}
+
+// Gives the slot at place this macro, or none when it is null, and returns the revert.
+auto swapMacro(DeviceData& device, const SlotPlace& place, std::unique_ptr<Macro> macro) {
+    return swapEdit(device, std::move(macro), [place](DeviceData& d, std::unique_ptr<Macro>& part) {
+        slotIn(d, place).macro.swap(part);
+    });
+}
 
 DeviceChangeEvent slotEvent(DeviceChange kind, const SlotPlace& place) {
     DeviceChangeEvent e;
@@ -199,10 +221,10 @@
     CommandSlot removed = std::move(group.slots[index]);
     group.slots.erase(group.slots.begin() + std::ptrdiff_t(index));
     record(
-        [group = place.group, index, removed = std::move(removed)](DeviceData& d) {
+        [group = place.group, index, removed = std::move(removed)](DeviceData& d) mutable {
             auto& slots = d.group(group)->slots;
-            // The closure is not mutable, so removed is const here and is inserted as a copy.
-            slots.insert(slots.begin() + std::ptrdiff_t(index), removed);
+            // The closure is mutable so that removed can be moved back with its text and macro.
+            slots.insert(slots.begin() + std::ptrdiff_t(index), std::move(removed));
         },
         slotEvent(DeviceChange::SlotRemoved, place), slotEvent(DeviceChange::SlotAdded, place));
 }
@@ -212,9 +234,10 @@
     CommandSlot& s = slotAt(place);
     // Setting the same text records nothing.
     if (s.text == text) return;
-    std::string before = std::exchange(s.text, std::move(text));
-    record([place, before = std::move(before)](DeviceData& d) { slotIn(d, place).text = before; },
-           slotEvent(DeviceChange::SlotText, place), slotEvent(DeviceChange::SlotText, place));
+    auto revert = swapEdit(device_, std::move(text), [place](DeviceData& d, std::string& part) {
+        slotIn(d, place).text.swap(part);
+    });
+    record(std::move(revert), slotEvent(DeviceChange::SlotText, place), slotEvent(DeviceChange::SlotText, place));
 }
 
 void DeviceDocument::moveSlot(const SlotPlace& from, const SlotPlace& to) {
@@ -257,12 +280,12 @@
     if (contents.macro) changed.macro = std::make_unique<Macro>(*contents.macro);
     // Contents identical to what the slot holds record nothing.
     if (changed == s) return;
-    CommandSlot before = std::exchange(s, std::move(changed));
-    record(
-        [place, before = std::move(before)](DeviceData& d) {
-            slotIn(d, place) = before;
-        },
-        slotEvent(DeviceChange::SlotReplaced, place), slotEvent(DeviceChange::SlotReplaced, place));
+    // The whole slot is swapped; both sides carry the same key and number, so the address stays.
+    auto revert = swapEdit(device_, std::move(changed), [place](DeviceData& d, CommandSlot& part) {
+        std::swap(slotIn(d, place), part);
+    });
+    record(std::move(revert), slotEvent(DeviceChange::SlotReplaced, place),
+           slotEvent(DeviceChange::SlotReplaced, place));
 }
 
 // ---- macros ------------------------------------------------------------------------
@@ -271,31 +294,20 @@
     CommandSlot& s = slotAt(place);
     checkMacroFits(macro, s.groupKey);
     if (s.macro && *s.macro == macro) return;
-    std::unique_ptr<Macro> before = std::exchange(s.macro, std::make_unique<Macro>(std::move(macro)));
-    // A shared_ptr keeps the closure copyable, and undo builds a fresh Macro from it so the kept
-    // one is never handed over. When the slot had no macro, undo clears it and reports
-    // MacroCleared.
-    std::shared_ptr<Macro> kept(std::move(before));
-    record(
-        [place, kept](DeviceData& d) {
-            auto& m = slotIn(d, place).macro;
-            m = kept ? std::make_unique<Macro>(*kept) : nullptr;
-        },
-        slotEvent(DeviceChange::MacroSet, place),
-        slotEvent(kept ? DeviceChange::MacroSet : DeviceChange::MacroCleared, place));
+    // When the slot has no macro yet, undo clears it again and reports MacroCleared. This is read
+    // before the swap, after which the slot always has one.
+    const DeviceChange reverse = s.macro ? DeviceChange::MacroSet : DeviceChange::MacroCleared;
+    auto revert = swapMacro(device_, place, std::make_unique<Macro>(std::move(macro)));
+    record(std::move(revert), slotEvent(DeviceChange::MacroSet, place), slotEvent(reverse, place));
 }
 
 void DeviceDocument::clearMacro(const SlotPlace& place) {
     CommandSlot& s = slotAt(place);
     if (!s.macro) return;
-    // The closure needs no null check because a slot without a macro returned above.
-    std::shared_ptr<Macro> kept(std::move(s.macro));
-    s.macro.reset();
-    record(
-        [place, kept](DeviceData& d) {
-            slotIn(d, place).macro = std::make_unique<Macro>(*kept);
-        },
-        slotEvent(DeviceChange::MacroCleared, place), slotEvent(DeviceChange::MacroSet, place));
+    // Undo always reports MacroSet because a slot without a macro returned above.
+    auto revert = swapMacro(device_, place, nullptr);
+    record(std::move(revert), slotEvent(DeviceChange::MacroCleared, place),
+           slotEvent(DeviceChange::MacroSet, place));
 }
 
 // ---- setup -------------------------------------------------------------------------
@@ -409,10 +421,12 @@
 void DeviceDocument::replaceDevice(DeviceData device) {
     // An equal device records nothing.
     if (device == device_) return;
-    // The old device is held in a shared_ptr so the closure stays copyable without copying the
-    // whole device.
-    auto before = std::make_shared<DeviceData>(std::exchange(device_, std::move(device)));
-    record([before](DeviceData& d) { d = *before; }, indexEvent(DeviceChange::DeviceReplaced, -1),
+    // The two devices trade places, now and again on undo, so no group, slot or macro is copied in
+    // either direction.
+    auto revert = swapEdit(device_, std::move(device), [](DeviceData& d, DeviceData& part) {
+        std::swap(d, part);
+    });
+    record(std::move(revert), indexEvent(DeviceChange::DeviceReplaced, -1),
            indexEvent(DeviceChange::DeviceReplaced, -1));
 }
 
